A stored VBR level is checked when the settings file is read, but the same choice is written to the file, or applied to the encoder settings, with whatever level it holds. An unknown level can therefore reach the encoder in one session and silently turn into Standard in the next. Reading, writing and applying a rate choice should agree: a level outside the VBR table becomes the default level, and known levels stay as they are. The fixed tables should also be checked at build time, so that a misplaced level, or a preset or default outside the tables, cannot ship.

ReadRateChoice is careful about the level: it accepts a quality from 0 to 9 and otherwise leaves the default that RateChoice starts with. WriteRateChoice and ApplyRateChoice have no such check. One passes choice.VBRQuality straight to WriteInteger, the other copies it straight into settings.VBRQuality. The comment at the top says that reading checks each value before it can reach the rate fields, but that only covers a choice that came from the file. A RateChoice is a plain struct, and any caller can fill one in directly.

Take a choice of RateControl::Variable with VBRQuality 12. Today ApplyRateChoice sets VBR to true and VBRQuality to 12, although EncoderSettings documents that field as 0 to 9. WriteRateChoice stores 12 under VbrQuality, and the next ReadRateChoice rejects it and returns level 2. The same choice thus means 12 to the running session and 2 after a restart. With the check in all three functions, the settings get 2, the file gets 2, and reading gives 2. A choice at level 0 comes out as 0 from each of them, before and after.

The second weakness is that the range is spelled in two ways. VbrLabel derives it from kVbrLevels.size(), while ReadRateChoice has a literal 9. If the table changed size, the labels would follow and the reader would not. I want one predicate, IsVbrLevel, which takes its upper end from the table, and one small function, KnownVbrQuality, which returns a known level unchanged and kDefaultVbrQuality for any other. VbrLabel needs only the predicate, since its answer for an unknown level is an empty string and must stay so. The other three functions need the replacement.

I considered clamping instead, so that 12 would become 9 and -1 would become 0. That would contradict what reading already does with 12, and it would turn a meaningless number into the worst or the best quality, which nobody chose. Falling back to the default matches the documented behaviour of the settings file. Throwing is no better: both functions return void and have no error path today, and a bad level is not worth failing an encoding run when a sensible value exists.

The remaining assumption is in VbrLabel, which uses the level as an index. A comment asks that kVbrLevels stay in ascending order without gaps, but nothing enforces it. If two rows were swapped, the label for one level would show the other level's number, and the code would still compile. I could search the table by Quality instead, but IsVbrLevel would still treat the table's size as the end of the range, so a gap would still be wrong. The table is constexpr, so a static_assert that row i holds level i states the rule exactly and costs nothing at run time. The comment can then point to that check instead of asking for care.

Once the range comes from the table, two more facts can be asserted beside it. kDefaultVbrQuality must itself be a known level, otherwise KnownVbrQuality would replace one bad value with another. Each entry of kPresets must also refer to something that exists: a VBR preset to a known level, a constant one to a rate in encoder::MPEG1_BITRATES, because the preset's Bitrate is documented as a rate under MPEG-1. The present values satisfy both, with levels 4, 2 and 0 and the rate 320, so these assertions only guard later changes to the tables. They say nothing about MPEG-2, whose table ends at 160; the command line checks a preset's rate against the chosen version itself.

The assertions rely on std::find and std::all_of being usable in constant expressions, which needs C++20. The headers already use std::span and defaulted comparison operators, so the language version is settled, and <algorithm> is already included. I prefer lambdas inside the assertions to named helper functions, because a helper called only from a static_assert may draw an unused-function warning from some compilers.

For callers, the only visible difference is for a level outside the table. The constant choice is treated like the variable one, so its VBRQuality is replaced as well when it is unknown; it has no effect while VBR is false, but the stored key stays clean. The bit rate remains the caller's business, and VBRMinBitrate is still cleared. The window probably takes the level from its list's position, which could be -1 with nothing selected; that still has to be checked, but such a value would now end as level 2.

Tests should pin down that applying a choice with level 12, and one with -1, gives VBRQuality 2, and that writing such a choice stores 2 under VbrQuality rather than only reading back as 2, since reading alone would hide the difference. Levels 0 and 9 should pass through writing and applying unchanged, because they are the two ends of the range. The table rules need no run-time test, as a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Turns the encoder choices into settings and text using the fixed tables in the header. Presets
  * and rate choices both end as writes to the rate fields of a caller's EncoderSettings, so
- * whichever is applied last wins. The stored choice goes through the settings file under two keys,
- * and reading checks each value before it can reach those fields.
+ * whichever is applied last wins. The stored choice goes through the settings file under two keys.
+ * Reading, writing and applying a choice all replace a VBR level that kVbrLevels lacks by the
+ * default one, so a choice means the same before and after it is stored. What the code assumes of
+ * the tables is checked when this file is compiled.
  */
 #include "job/EncoderChoices.h"
 
@@ -15,6 +17,37 @@
 
 constexpr std::string_view kEncoderSection = "Encoder";
 
+// Whether kVbrLevels has the level; the table's size is the end of the range.
+constexpr bool IsVbrLevel(std::int32_t quality) {
+  return quality >= 0 && quality < static_cast<std::int32_t>(kVbrLevels.size());
+}
+
+// The level itself, or the default one in place of a level that kVbrLevels lacks.
+constexpr std::int32_t KnownVbrQuality(std::int32_t quality) {
+  return IsVbrLevel(quality) ? quality : kDefaultVbrQuality;
+}
+
+// VbrLabel uses the level as the index, and IsVbrLevel knows only the table's size.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVbrLevels.size(); ++i)
+        if (kVbrLevels[i].Quality != static_cast<std::int32_t>(i)) return false;
+      return true;
+    }(),
+    "kVbrLevels must be in ascending order from 0 without gaps");
+
+static_assert(IsVbrLevel(kDefaultVbrQuality), "kDefaultVbrQuality must be a level of kVbrLevels");
+
+// A preset's constant rate is one under MPEG-1; whether the chosen version has it is the caller's
+// check.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& p) {
+                            const auto& rates = encoder::MPEG1_BITRATES;
+                            return p.VBR ? IsVbrLevel(p.VBRQuality)
+                                         : std::find(rates.begin(), rates.end(), p.Bitrate) != rates.end();
+                          }),
+              "every preset needs a level of kVbrLevels or an MPEG-1 bit rate");
+
 // Any version but MPEG_II gets the MPEG-1 list. Both arrays must keep one type, since the
 // conditional yields a reference to either.
 const auto& Table(encoder::MPEG_VERSION version) {
@@ -24,8 +57,8 @@
 }  // namespace
 
 std::string VbrLabel(std::int32_t quality) {
-  if (quality < 0 || quality >= static_cast<std::int32_t>(kVbrLevels.size())) return "";
-  // The level is used as the index, so kVbrLevels must stay in ascending order without gaps.
+  if (!IsVbrLevel(quality)) return "";
+  // The level is the index: a static_assert above holds kVbrLevels to that order.
   const VbrLevel& level = kVbrLevels[static_cast<std::size_t>(quality)];
   const std::string v = "V" + std::to_string(level.Quality);
   const std::string about = "about " + std::to_string(level.AboutKbps) + " kbit/s";
@@ -67,19 +100,20 @@
   // Each key falls back separately: RateControl 1 with VbrQuality 12 reads as VBR at level 2.
   if (ini.ReadInteger(kEncoderSection, kRateControlKey, 0) == static_cast<std::int32_t>(RateControl::Variable))
     choice.Control = RateControl::Variable;
-  const std::int32_t quality = ini.ReadInteger(kEncoderSection, kVbrQualityKey, kDefaultVbrQuality);
-  if (quality >= 0 && quality <= 9) choice.VBRQuality = quality;
+  choice.VBRQuality = KnownVbrQuality(ini.ReadInteger(kEncoderSection, kVbrQualityKey, kDefaultVbrQuality));
   return choice;
 }
 
 void WriteRateChoice(common::IniFile& ini, const RateChoice& choice) {
   ini.WriteInteger(kEncoderSection, kRateControlKey, static_cast<std::int32_t>(choice.Control));
-  ini.WriteInteger(kEncoderSection, kVbrQualityKey, choice.VBRQuality);
+  // Stores what reading would make of the level, so the file shows the level that is in use.
+  ini.WriteInteger(kEncoderSection, kVbrQualityKey, KnownVbrQuality(choice.VBRQuality));
 }
 
 void ApplyRateChoice(EncoderSettings& settings, const RateChoice& choice) {
   settings.VBR = choice.Control == RateControl::Variable;
-  settings.VBRQuality = choice.VBRQuality;
+  // A choice need not come from the settings file, so its level is checked here as well.
+  settings.VBRQuality = KnownVbrQuality(choice.VBRQuality);
   // Clears a minimum left by earlier settings, so the version's lowest rate applies.
   settings.VBRMinBitrate = 0;
 }
